With --pairs, the document cases can time a read from a file and a save to a file, but not the same work done in memory. Naming text, report or write_text in --cases, which the benchmark-library mode accepts, prints no line for them in --pairs mode. File access therefore cannot be separated from parsing and printing in paired measurements, nor can the cost of recording a report be seen there. Make those three names work with --pairs, each measured next to a cJSON floor. A run without --cases must keep printing the lines it prints today.

The --pairs mode is the one that imitates an outside harness: each repetition runs a library case and its floor, in alternating order, from a trimmed heap, and prints one JSON line per case. For a generated document its usage text offers read, delete, walk and write. The usage line for the benchmark-library mode also offers text, report and write_text, so the two modes share the --cases option but understand different words.

The cause is simple. After the walk case, the function that measures a document tests the case list for "write" and then cleans up. No condition there looks for text, report or write_text, so a request for one of them goes unanswered without any message. The names are reasonable ones to try, because the other mode documents them.

The gap matters for reading the numbers. The write case times close(), which saves to a file, while its floor builds the cJSON items, prints them and frees the text, all in memory. If the library's figure is higher, the output line does not tell how much of that is the file. A pair that times toJSON against the same floor answers this. On the reading side, a pair that starts from a text in memory does the same job.

I considered rejecting unknown case names instead. That would end the silence but would still leave the in-memory work without a paired measurement, and it would turn command lines that succeed today into failures. Supporting the three names is more useful and leaves other words treated as they are now.

For text, I construct the document from a UTF8String, call openForRead and stop the clock before the delete. The props_read pair for wide nodes already measures exactly this interval, and its comment says that it follows the read case. I therefore move that body into a function called readText and let props_read call it as well. Both pairs then share one definition of an in-memory read, and props_read passes a null report, so its timed work is the same apart from one pointer test.

The report case is the same read with a DocumentReport set before openForRead. Its floor is again parseAndDelete, because cJSON has nothing that corresponds to a report. Since text and report share a floor, comparing the tavrel_ms of the two lines gives the cost of recording. I do not make the plain read the floor of report: every other line compares the library with cJSON, and an exception would make the floor_ms field mean something different for one case.

The lifetime of the report needs care. The library requires the report to stay alive while it is set on a document, so I declare it in the lambda, outside readText, and it outlives the tree that readText deletes. Creating a new one in each call also means that no findings from a previous library run remain on the heap when the floor runs. Its constructor and destructor fall outside the timed interval, but any memory it allocates while recording is counted, which is right for a case that asks what recording costs.

The in-memory reads need the text as a UTF8String in addition to the std::string that the floor parses. Building it at the top of the function would put a second copy on the heap during read, delete and walk, which are meant to run with little else there. I create it in a block of its own after walk, and only when text or report is requested. Both sides of those two pairs run with that copy present, and it is released before the write cases begin.

For write_text, the timed part has to match what the floor counts. The floor frees its printed text before it stops the clock, so the library's string must be released inside the interval too. I put the UTF8String in an inner scope that ends before t.stop(). Without that scope, the string's destructor would run after the clock had stopped, and the library would get its deallocation for free.

The two write cases use an identical floor, so I move that body into buildAndPrint and have both call it. The set-up has to change as well. Today the description and the tree are regenerated inside the branch for "write", so write_text alone would find no tree: the reading part resets it earlier. I move the regeneration into a block that runs when either write case is requested, and each pair then has its own condition. Both use the same tree, which is built once outside any timed interval.

The order still matters, and the comment about it remains true in a wider form. The set-up for writing empties the text that the reading floors parse, so the text and report cases must come before it. Between the two write cases, write runs first. close() leaves the document closed but does not destroy the tree, so toJSON can serialise it afterwards. When only write_text is named, the document is never opened for writing in this function, and resetting the tree at the end saves nothing.

Take --pairs --nodes=300 --cases=text. Under the present lines, the only remaining condition after walk asks for "write", so no JSON line comes out for this request. Under the new lines, the function prints one line whose case is "text", with n and units both 300. The case test should compare whole words between commas; that needs to hold for "text" not to match inside "write_text", and I still have to check it.

Now take --pairs --nodes=10000 --cases=write,write_text. Today this gives a single line for write. With the new lines it gives write followed by write_text, both with n 10000 and both with a floor that runs buildAndPrint on the same description. The difference between the two tavrel_ms values is then roughly what saving to the file adds to serialising in memory. It is an approximation, because openForWrite stays outside the clock and close() may do some other small work.

The default list in main stays read, delete, walk, write. A script that reads the output may count lines or expect those four names, and three more pairs would also lengthen every run. I record that choice in a comment there and in the usage text. A check should run --pairs with a small node count and confirm that the default prints the same four case names in the same order, that each new name alone prints exactly one line, and that write_text works without write. Absolute times are unsuitable for assertions, since they depend on the machine.

@@ -5,13 +5,15 @@
 //   tavrel-bench --nodes=N [--cases=read,text,report,write,write_text,build] [--seed=S] [--data=DIR]
 //                [benchmark flags]
 //   tavrel-bench --props=P[,P...] [--seed=S] [benchmark flags]
-//   tavrel-bench --pairs [--nodes=N[,N...]] [--props=P[,P...]] [--cases=read,delete,walk,write]
-//   [--repetitions=R]
+//   tavrel-bench --pairs [--nodes=N[,N...]] [--props=P[,P...]]
+//                [--cases=read,delete,walk,text,report,write,write_text] [--repetitions=R]
 //   tavrel-bench --loop=tavrel|cjson --file=PATH [--nodes=N (only printed)] [--rounds=R]
 //
 // --pairs runs without the benchmark library, the way an outside harness measures: each repetition runs a
 // library case and its floor once each, in alternating order, from a trimmed heap; it prints one JSON line
-// per case with the medians.
+// per case with the medians. Without --cases it runs read, delete, walk and write. The others work in
+// memory and run when named: text reads from a text, report does so with a report set, and write_text
+// serializes with toJSON.
 //
 // --loop reads one document after another in a fresh process, the way a service does: one side only, R
 // rounds (6), no trimming in between. The library constructs, reads the file and destroys; cJSON parses
@@ -520,6 +522,30 @@
     if (!items) std::abort();
     if (walk) sink = walkItems(items);
     cJSON_Delete(items);
+    timer.stop();
+}
+
+// The library side of the pairs that read from a text in memory. The clock stops before the delete,
+// as in the read case of pairsOfDocument, while the floor's interval includes cJSON_Delete. With a
+// null report nothing is recorded.
+void readText(Timer& timer, const UTF8String& json, tv::DocumentReport* report) {
+    timer.start();
+    auto* t = new tv::Tavrel(json);
+    if (report) t->setReport(report);
+    if (!t->openForRead()) std::abort();
+    timer.stop();
+    delete t;
+}
+
+// The floor of the write cases. It has no text to keep: the printed text is freed inside the timed
+// part, as close() does.
+void buildAndPrint(Timer& timer, const Document& document) {
+    timer.start();
+    cJSON* items = tavrel_bench::buildItems(document);
+    char* printed = cJSON_PrintUnformatted(items);
+    cJSON_Delete(items);
+    sink = printed[0];
+    std::free(printed);
     timer.stop();
 }
 
@@ -569,15 +595,35 @@
         pair(
             "walk", nodes, nodes, repetitions, [&](Timer& t) { read(t, true, true, true); },
             [&](Timer& t) { parseAndDelete(t, text, true); });
-    // Must stay after the reading cases: it empties the text they parse and puts a tree back on
-    // the heap, which they are meant to run without.
-    if (has(cases, "write")) {
+    // The same read without the file. The library's copy of the text lives in this block only, so
+    // that the cases before and after it run without that copy on the heap.
+    if (has(cases, "text") || has(cases, "report")) {
+        const UTF8String json(text.data(), text.size());
+        if (has(cases, "text"))
+            pair(
+                "text", nodes, nodes, repetitions, [&](Timer& t) { readText(t, json, nullptr); },
+                [&](Timer& t) { parseAndDelete(t, text, false); });
+        // Has the floor of text, so the difference between the two library times is the recording.
+        if (has(cases, "report"))
+            pair(
+                "report", nodes, nodes, repetitions,
+                [&](Timer& t) {
+                    // A new report for each call, so that the floor runs without findings on the heap.
+                    tv::DocumentReport report;
+                    readText(t, json, &report);
+                },
+                [&](Timer& t) { parseAndDelete(t, text, false); });
+    }
+    // The write cases must stay after the reading cases: their set-up empties the text those parse
+    // and puts a tree back on the heap, which the reading cases are meant to run without.
+    if (has(cases, "write") || has(cases, "write_text")) {
         std::string().swap(f.text);
         // The same node count and seed as above are used to bring back the description and tree
         // that were released for the reading cases.
         f.document = tavrel_bench::generateDocument(nodes, seed);
         f.tree.reset(tavrel_bench::buildTree(f.document, f.outFile.c_str()));
-        // The floor has no text to keep: the printed text is freed inside the timed part, as close() does.
+    }
+    if (has(cases, "write"))
         pair(
             "write", nodes, nodes, repetitions,
             [&](Timer& t) {
@@ -588,16 +634,21 @@
                 if (!f.tree->close()) std::abort();
                 t.stop();
             },
+            [&](Timer& t) { buildAndPrint(t, f.document); });
+    if (has(cases, "write_text"))
+        pair(
+            "write_text", nodes, nodes, repetitions,
             [&](Timer& t) {
                 t.start();
-                cJSON* items = tavrel_bench::buildItems(f.document);
-                char* printed = cJSON_PrintUnformatted(items);
-                cJSON_Delete(items);
-                sink = printed[0];
-                std::free(printed);
+                {
+                    // The inner block releases the text before the clock stops, as the floor does.
+                    UTF8String json;
+                    if (!f.tree->toJSON(json)) std::abort();
+                    sink = json.value()[0];
+                }
                 t.stop();
-            });
-    }
+            },
+            [&](Timer& t) { buildAndPrint(t, f.document); });
     f.tree.reset();
     std::remove(f.file.c_str());
     std::remove(f.outFile.c_str());
@@ -618,15 +669,7 @@
     UTF8String json(text.data(), text.size());
     pair(
         "props_read", properties, properties, repetitions,
-        [&](Timer& timer) {
-            timer.start();
-            auto* t = new tv::Tavrel(json);
-            if (!t->openForRead()) std::abort();
-            // Stops before the delete, as the read case of pairsOfDocument does, while the floor's
-            // interval includes cJSON_Delete.
-            timer.stop();
-            delete t;
-        },
+        [&](Timer& timer) { readText(timer, json, nullptr); },
         [&](Timer& timer) { parseAndDelete(timer, text, false); });
     pair(
         "props_build", properties, properties, repetitions,
@@ -718,6 +761,8 @@
         return loop(loopSide, loopFile, nodes, roundText.empty() ? 6 : std::atoi(roundText.c_str()));
     if (pairs) {
         const int repetitions = repetitionText.empty() ? 5 : std::atoi(repetitionText.c_str());
+        // text, report and write_text run only when named, so that the lines printed by default
+        // stay the same for whoever reads them.
         if (cases.empty()) cases = "read,delete,walk,write";
         for (std::size_t n : numbers(nodes))
             if (!pairsOfDocument(n, seed, dir, cases, repetitions)) return 1;
